The answer prompt only lets the operator correct a line from its end. To fix an early character, everything typed after it has to be erased and typed again, because the cursor and editing keys are ignored.

Left, Right, Home and End should move within the answer, Delete should remove the character under the cursor, and Insert should switch between inserting and overtyping. Typing and Backspace should act at the cursor. The prompt must stay protected, the answer must still fit on its row, and Enter must accept the whole line wherever the cursor stands, leaving the cursor behind the text.

The present `editLine` keeps the answer in a plain `std::string` and knows one place to act, the end of that string. A printable key is appended with `line += key`, and Backspace calls `pop_back`. The screen cursor simply follows the last character written, so the function has no notion of a position inside the text.

Key strings longer than one byte fail the `key.size() == 1` test and are dropped without effect. The decoder already produces names such as `keys::left`, `keys::home` and `keys::del` for the cursor and editing keys, so the input side is ready. What is missing is an editor that has a position for those keys to change.

Suppose the operator types 1425, presses Left twice and then types 0. Under the present lines both Left keys are ignored and Enter returns 14250. Under the new lines the cursor stands between the 4 and the 2 when the 0 arrives, so the row shows 14025 and Enter returns 14025. In the same way, abc followed by Home and Delete returns abc today and will return bc.

There is also a practical gain for answers that contain a comma. An unquoted comma makes `inputValue` reject the line, and a quote protects it only when it comes first. With Home the operator can put the missing quote in front of the text before pressing Enter, instead of losing the line to "Redo from start".

I split the work into three small parts. `TypedLine` holds the text, the cursor position and the overtype state, and knows nothing of the screen. A key table, `lineKeys`, says which action a key stands for. `showTypedLine` copies the result to the row. Extending the current chain of `if` statements would also work, but each new key would then need its own mixture of string changes and cursor codes, as Backspace has today with its left, blank, left sequence.

For drawing I rewrite the whole answer after each key instead of working out which cells changed. The answer never exceeds one row, and the terminal contract says that only changed cells need to reach the wire, so the cost is negligible. The one extra concern is an erased character: the text becomes one shorter and its old last cell must be blanked. I therefore pass the length shown before the key and write blanks up to it. Cells beyond that length are left alone, which matches what Backspace does now.

The cursor column is set directly from the start column and the position in the text. The obvious alternatives are less suitable. `locate` accepts only columns 1 to 80, while the cursor behind a full row belongs in column 81, the pending column. The cursor-right control code is described as clamped to the row, so it probably stops at column 80 as well. Assigning `screen.column` handles that position like any other, and the `cursorLeft` constant is no longer needed.

The start column has to be read when `editLine` begins, before any key is typed. `askLine` calls it right after printing the prompt and computing the room, and nothing moves the cursor between those two steps. Both values therefore describe the same starting cell. I state that dependency in the comment there, because a later change that moved the cursor in between would make the answer appear in the wrong place.

The limit on length stays where it is. With "? " printed from column 1, the answer starts in column 3 and the room is 81 minus 3, which is 78 characters. Inserting into a line of 78 characters does nothing, even in the middle, because accepting it would push the last character off the row. Overtyping an existing character is still allowed on a full line, since the length does not change. Overtyping behind the last character is an ordinary append and obeys the same limit.

The ends of the text need exact behaviour. Backspace and Left at position 0 do nothing, so the prompt cannot be erased or entered. Delete and Right behind the last character do nothing either. The present code protects the prompt by testing for an empty line. That test is no longer sufficient once the cursor can stand at the front of a line that has text, so it becomes a test of the position.

Leaving the editor needs care as well. Today the cursor is always behind the text when Enter, Esc or Ctrl+C is handled. If it stayed in the middle, a caller that passes `keepCursorOnLine` would print its next text over the answer, and the break mark would do the same. I therefore move the position to the end and redraw before any of the three ways out. `inputLine("", true)` is used at start-up, so this affects a real caller.

Esc keeps its two meanings. When `escapeLeaves` is true it returns `std::nullopt`; otherwise it falls through to `applyToLine`, where `LineAction::abandon` changes nothing. Up, Down, the function keys and the Alt keys are not in the table and are longer than one byte, so they remain ignored. Overtyping belongs to one `TypedLine`, so each new line, including one asked again after a rejected answer, starts in insert mode.

The public interface does not change. Typing at the end, Backspace at the end, Enter and Ctrl+C give the same text and the same cells as before. The visible difference is confined to the six keys that had no effect at this prompt. Any existing test that relies on one of them being ignored there would still have to be checked. The description of `inputLine` in the header names only Backspace, Enter and Ctrl+C, which stays true but is no longer the full list.

Tests should pin down both the returned value and the row. I would cover insertion in the middle, Backspace in the middle, Delete on the first and behind the last character, and Insert pressed once and twice. A full row deserves its own case: a typed character is refused while inserting, accepted while overtyping, and the cursor returns to column 81 after Home and End. Finally, Enter and Esc pressed with the cursor at the front should leave `screen().column` behind the text, and Ctrl+C there should not overwrite the answer.

@@ -1,8 +1,13 @@
 // The Console facade: screen operations, the keyboard, the line editor and
 // the failure report.
+//
+// The line editor is in three parts: TypedLine holds the text and the cursor's
+// position in it, lineKeys says what a key does, and showTypedLine copies the
+// result to the screen.
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -43,12 +48,56 @@
 // A blocking key wait wakes this often even when nothing arrives.
 constexpr milliseconds keyWaitSlice{500};
 
-// The raw byte, for searching undecoded input in pause; editLine compares the decoded keys::ctrlC
-// instead.
+// The raw byte, for searching undecoded input in pause; the line editor finds the decoded
+// keys::ctrlC in lineKeys instead.
 constexpr char ctrlCByte = '\x03';
 constexpr unsigned char firstPrintable = 32;
-constexpr unsigned char cursorLeft = 29;
 constexpr unsigned char blankCell = ' ';
+
+// What one key does to the line being typed.
+enum class LineAction {
+    ignore,
+    type,
+    finish,
+    abandon,
+    breakOff,
+    eraseBefore,
+    eraseAt,
+    moveLeft,
+    moveRight,
+    moveHome,
+    moveToEnd,
+    toggleOvertype,
+};
+
+struct LineKey {
+    std::string_view key;
+    LineAction action;
+};
+
+// The keys with a meaning of their own; lineActionFor decides about all others.
+constexpr LineKey lineKeys[] = {
+    {keys::enter, LineAction::finish},
+    {keys::escape, LineAction::abandon},
+    {keys::ctrlC, LineAction::breakOff},
+    {keys::backspace, LineAction::eraseBefore},
+    {keys::del, LineAction::eraseAt},
+    {keys::left, LineAction::moveLeft},
+    {keys::right, LineAction::moveRight},
+    {keys::home, LineAction::moveHome},
+    {keys::end, LineAction::moveToEnd},
+    {keys::insert, LineAction::toggleOvertype},
+};
+
+LineAction lineActionFor(std::string_view key) {
+    for (const LineKey& entry : lineKeys) {
+        if (entry.key == key) return entry.action;
+    }
+    // The cast matters where char is signed: bytes 128 to 255 would be negative and fail the
+    // comparison. Longer key strings, such as those for Alt, are ignored.
+    const bool printable = key.size() == 1 && static_cast<unsigned char>(key[0]) >= firstPrintable;
+    return printable ? LineAction::type : LineAction::ignore;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -62,6 +111,61 @@
 }
 
 bool onlyBlanks(std::string_view text) { return trimTrailingBlanks(text).empty(); }
+
+// The line being typed, without the screen: its text and the position where the next key acts. The
+// position runs from 0 to the length of the text, where it stands behind the last character.
+class TypedLine {
+public:
+    // `room` is the greatest length the text may reach.
+    explicit TypedLine(std::size_t room) : room_(room) {}
+
+    const std::string& text() const { return text_; }
+    std::size_t cursor() const { return cursor_; }
+
+    void type(char c) {
+        // Overtyping needs a character to replace; behind the text it appends, as inserting does.
+        if (overtype_ && cursor_ < text_.size()) {
+            text_[cursor_] = c;
+            ++cursor_;
+            return;
+        }
+        // Once the row is full further characters are ignored, in the middle of the text too:
+        // inserting there would push the last one off the row.
+        if (text_.size() >= room_) return;
+        text_.insert(cursor_, 1, c);
+        ++cursor_;
+    }
+
+    void eraseBefore() {
+        // At the start of the line Backspace does nothing, which protects the prompt.
+        if (cursor_ == 0) return;
+        --cursor_;
+        text_.erase(cursor_, 1);
+    }
+
+    // The cursor stays, and the rest of the text closes up to it.
+    void eraseAt() {
+        if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+    }
+
+    void moveLeft() {
+        if (cursor_ > 0) --cursor_;
+    }
+
+    void moveRight() {
+        if (cursor_ < text_.size()) ++cursor_;
+    }
+
+    void moveHome() { cursor_ = 0; }
+    void moveToEnd() { cursor_ = text_.size(); }
+    void toggleOvertype() { overtype_ = !overtype_; }
+
+private:
+    std::size_t room_;
+    std::string text_;
+    std::size_t cursor_ = 0;
+    bool overtype_ = false;  // every line starts out inserting
+};
 
 // SSSS:OOOO, the segment a 16-bit hash of the source file, the offset its line.
 std::string failureAddress(const SourcePlace& where) {
@@ -76,6 +180,57 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04X:%04X", segment & 0xFFFFu, offset);
     return text;
+}
+
+// `key` is read only for LineAction::type, where it is a single byte.
+void applyToLine(TypedLine& line, LineAction action, std::string_view key) {
+    switch (action) {
+        case LineAction::type:
+            line.type(key[0]);
+            break;
+        case LineAction::eraseBefore:
+            line.eraseBefore();
+            break;
+        case LineAction::eraseAt:
+            line.eraseAt();
+            break;
+        case LineAction::moveLeft:
+            line.moveLeft();
+            break;
+        case LineAction::moveRight:
+            line.moveRight();
+            break;
+        case LineAction::moveHome:
+            line.moveHome();
+            break;
+        case LineAction::moveToEnd:
+            line.moveToEnd();
+            break;
+        case LineAction::toggleOvertype:
+            line.toggleOvertype();
+            break;
+        // These end the typing or do nothing; the text stays as it is.
+        case LineAction::finish:
+        case LineAction::abandon:
+        case LineAction::breakOff:
+        case LineAction::ignore:
+            break;
+    }
+}
+
+// Draws the line on the cursor's row from `startColumn` and puts the cursor where the next key
+// acts. `shownLength` is the length of the text drawn before: cells it used and the new text does
+// not are blanked, and cells further right are left alone.
+void showTypedLine(Screen& screen, int startColumn, const TypedLine& line, std::size_t shownLength) {
+    screen.column = startColumn;
+    for (const char c : line.text()) {
+        writeByte(screen, static_cast<unsigned char>(c));
+    }
+    for (std::size_t cell = line.text().size(); cell < shownLength; ++cell) {
+        writeByte(screen, blankCell);
+    }
+    // Set directly, since behind a full row this is pendingColumn, which locate refuses.
+    screen.column = startColumn + static_cast<int>(line.cursor());
 }
 
 }  // namespace
@@ -240,12 +395,15 @@
             lineEnd(screen_);  // so the answer has a row of its own
         }
         // The room is the number of cells from the cursor to pendingColumn, so it must be taken
-        // after the prompt is printed.
+        // after the prompt is printed. editLine starts the answer at the same cursor, so nothing
+        // may move it in between.
         const std::optional<std::string> line =
             editLine(static_cast<std::size_t>(pendingColumn - screen_.column), escapeLeaves);
         if (!line) {
             return std::nullopt;
         }
+        // The cursor is behind the text here, wherever it stood when Enter was pressed, so a caller
+        // that keeps it on the line prints after the answer.
         if (!keepCursorOnLine) {
             lineEnd(screen_);
         }
@@ -313,41 +471,32 @@
     return *key;
 }
 
-// The typing of one line; the cursor moves with it and never leaves the row.
+// The typing of one line, from the cursor's column on; the cursor moves within the text and never
+// leaves the row.
 std::optional<std::string> Console::editLine(std::size_t room, bool escapeLeaves) {
-    std::string line;
+    const int startColumn = screen_.column;
+    TypedLine line(room);
     for (;;) {
         const std::string key = waitForKey();
-        if (key == keys::ctrlC) {
-            breakProgram();
-        }
-        if (key == keys::enter) {
-            return line;
-        }
-        if (escapeLeaves && key == keys::escape) {
-            return std::nullopt;
-        }
-        if (key == keys::backspace) {
-            // On an empty line Backspace does nothing, which protects the prompt.
-            if (!line.empty()) {
-                line.pop_back();
-                // Step back, overwrite with a blank, which moves the cursor on again, then step
-                // back once more.
-                writeByte(screen_, cursorLeft);
-                writeByte(screen_, blankCell);
-                writeByte(screen_, cursorLeft);
+        const LineAction action = lineActionFor(key);
+        const std::size_t shownLength = line.text().size();
+        // Esc is an ending only where the caller allows it; elsewhere applyToLine ignores it.
+        const bool leaves = action == LineAction::finish || action == LineAction::breakOff ||
+                            (escapeLeaves && action == LineAction::abandon);
+        if (leaves) {
+            // Whatever is printed next must not land on the text.
+            line.moveToEnd();
+            showTypedLine(screen_, startColumn, line, shownLength);
+            if (action == LineAction::breakOff) {
+                breakProgram();
             }
-            continue;
-        }
-        // The cast matters where char is signed: bytes 128 to 255 would be negative and fail the
-        // comparison. Longer key strings, such as those for Alt, are ignored.
-        const bool printable = key.size() == 1 && static_cast<unsigned char>(key[0]) >= firstPrintable;
-        // Once the row is full further characters are ignored, while Enter and Backspace still
-        // work.
-        if (printable && line.size() < room) {
-            line += key;
-            writeByte(screen_, static_cast<unsigned char>(key[0]));
-        }
+            if (action == LineAction::abandon) {
+                return std::nullopt;
+            }
+            return line.text();
+        }
+        applyToLine(line, action, key);
+        showTypedLine(screen_, startColumn, line, shownLength);
     }
 }
 
